When a check in the directory key tests fails, the output often doesn't say what happened. A wrongly accepted redis:// address reports an empty error and ends the test, so later addresses go unchecked. A wrong event kind or room record is shown without readable contents, and a report that should have been dropped doesn't say what it was read as.

Please make these failures state what the parser or reader produced, and what was expected where that isn't obvious. One bad address must not hide the rest. What the tests accept and refuse must stay the same.

These tests mostly check refusals: addresses that are not valid and reports that have to be dropped. When such a check fails, the useful fact is what the code produced instead, and the present checks mostly leave that out. The person reading the failure then has to add output and run the test again just to learn what was accepted.

The address loop shows this most clearly. It does `ASSERT_EQ(url.has_value(), c.ok) << error`, which helps when a good address is refused, because `error` then gives the reason. In the opposite case, a bad address that is accepted, `error` is a fresh string that the parser probably never wrote to. The output is then a true/false mismatch followed by nothing.

The same assertion is also fatal. Its comment explains why: the optional must not be dereferenced when it is empty. That concern is right, but stopping the whole test is more than it needs, because the rows are independent. One wrong row hides the result of each row after it. I report the mismatch with `ADD_FAILURE()` and `continue` to the next row, which protects the dereference equally well. The test still fails in exactly the cases where it failed before.

Take `redis://cache:0`, which has to be refused, and suppose the parser started to accept it. Under the present lines the output is the mismatch and an empty message, and the loop ends there. Under the new lines the output says `accepted as redis://cache:0/0`, with the row's text coming from `SCOPED_TRACE`, and the remaining rows still run. I use `describe()` for this because it gives host, port and database and is documented to leave the credentials out, so I need no second formatter for addresses.

The two checks on the refusal text have a smaller gap. `EXPECT_NE(error.find(c.errorPart), std::string::npos)` prints positions and the actual error, but not the fragment it was looking for. The credentials check states its rule but not the error that broke it. Both should carry both halves: the wanted fragment next to the actual error, and the rule next to the offending text. The only secret that could appear there is the made-up one from the row itself, so printing it in a test failure does no harm.

On the report side the trouble is how GoogleTest prints values. `server::DirectoryEvent::Kind` is a scoped enum and `DirectoryRoom` is a struct with no printer, so both come out as raw bytes. For `EXPECT_EQ(up->room, room)` that means two byte dumps made largely of string internals, from which nobody can tell which field differs. I want a short text form of the room with its name, server, address, player counts, flags, creation time and properties, shown for both the room that was read and the expected one. For the properties I can rely on `toString` for `Value`, which exists for exactly this kind of output.

One alternative is to teach GoogleTest the types through a `PrintTo` overload or a stream operator. To be found by argument-dependent lookup, it would have to live in the `server` namespace. Other tests in the same program probably compare these types too, and if only one source file has the overload, the same printer template gets two different definitions. Plain functions in this file's anonymous namespace avoid that, at the cost of a `<<` at each check. GoogleTest evaluates those streamed operands only when the check fails, so passing runs do no extra work.

For example, suppose the expired key of server `s9` were wrongly read as the removal of a room. At present the kind check fails with two groups of bytes. With the new text it also prints `RoomRemoved, server "s9", room "" on "" at "", 0/0 players, open, visible, created 0`, since the room keeps its default values. That shows at once that the id was read correctly and only the kind is wrong. The two expired-key checks also name the key when nothing is read at all, because today they only say that an optional was false.

The five messages that must be dropped need a slightly different form. `EXPECT_FALSE(readReport(...))` never keeps the event, so there is nothing left to describe. I put the call into a small predicate that returns an `AssertionResult`: success when nothing was read, and otherwise a failure carrying the event in words. Each of the five checks keeps its channel, its message and its label, such as "truncated" or "unknown kind". A table like the one for addresses would also work, but it would rewrite five readable lines only to reach the same output.

The kind names cover the two changes and two removals that a report can stand for, and any other value falls back to its number, so an unexpected kind still shows up. I add no new expectation about the parser or the codec, so a program that passes now still passes. The way to verify the messages is to break one expectation at a time locally, for instance by flipping a row's `ok`, and to check that the output names the result and that the later rows still run.

@@ -5,6 +5,39 @@
 
 namespace ka::directory {
 namespace {
+
+// GoogleTest shows a scoped enum, or a struct it has no printer for, as raw bytes. These put an event
+// into words for the failure messages below.
+std::string kindName(server::DirectoryEvent::Kind kind) {
+  using Kind = server::DirectoryEvent::Kind;
+  switch (kind) {
+    case Kind::RoomChanged: return "RoomChanged";
+    case Kind::RoomRemoved: return "RoomRemoved";
+    case Kind::ServerChanged: return "ServerChanged";
+    case Kind::ServerRemoved: return "ServerRemoved";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+std::string describeRoom(const server::DirectoryRoom& room) {
+  std::string text = "room \"" + room.name + "\" on \"" + room.server + "\" at \"" + room.address + "\", " +
+                     std::to_string(room.playerCount) + "/" + std::to_string(room.maxPlayers) + " players" +
+                     (room.open ? ", open" : ", closed") + (room.visible ? ", visible" : ", hidden") +
+                     ", created " + std::to_string(room.createdMs);
+  for (const auto& [key, value] : room.properties) text += ", " + key + "=" + toString(value);
+  return text;
+}
+
+std::string describeEvent(const server::DirectoryEvent& event) {
+  return kindName(event.kind) + ", server \"" + event.server.id + "\", " + describeRoom(event.room);
+}
+
+/// Whether the message reads as nothing; the failure says what it was read as.
+::testing::AssertionResult dropped(int db, std::string_view channel, std::string_view message) {
+  const auto event = readReport(db, channel, message);
+  if (!event) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << describeEvent(*event);
+}
 
 TEST(RedisUrl, ParsesTheFormsAndNamesWhatIsWrong) {
   struct Case {
@@ -33,13 +66,19 @@
     SCOPED_TRACE(c.text);
     std::string error;
     auto url = parseRedisUrl(c.text, error);
-    // Stops the test on a mismatch, so the optional is not dereferenced below when it is empty.
-    ASSERT_EQ(url.has_value(), c.ok) << error;
+    // Leaves only this row on a mismatch: the optional is not dereferenced below when it is empty, and
+    // the rows after it are still checked.
+    if (url.has_value() != c.ok) {
+      ADD_FAILURE() << (url ? "accepted as " + url->describe() : "refused: " + error);
+      continue;
+    }
     if (!c.ok) {
-      EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+      EXPECT_NE(error.find(c.errorPart), std::string::npos)
+          << "expected \"" << c.errorPart << "\" in the error: " << error;
       // This bites on the last row, whose text really holds "secret"; the error has to explain the
       // expected form without quoting the input.
-      EXPECT_EQ(error.find("secret"), std::string::npos) << "a refusal never repeats the credentials";
+      EXPECT_EQ(error.find("secret"), std::string::npos)
+          << "a refusal never repeats the credentials: " << error;
       continue;
     }
     EXPECT_EQ(url->host, c.host);
@@ -69,25 +108,25 @@
 
   auto up = readReport(0, reportChannel(0), "U" + entry);
   ASSERT_TRUE(up);
-  EXPECT_EQ(up->kind, server::DirectoryEvent::Kind::RoomChanged);
-  EXPECT_EQ(up->room, room);
+  EXPECT_EQ(up->kind, server::DirectoryEvent::Kind::RoomChanged) << describeEvent(*up);
+  EXPECT_EQ(up->room, room) << "read " << describeRoom(up->room) << "\nexpected " << describeRoom(room);
 
   // The message of an expired key is just the key, the record being gone already. The event can
   // therefore carry only the name, and its kind follows from the form of the key.
   auto expired = readReport(3, expiredChannel(3), roomKey("arena"));
-  ASSERT_TRUE(expired);
-  EXPECT_EQ(expired->kind, server::DirectoryEvent::Kind::RoomRemoved);
+  ASSERT_TRUE(expired) << "dropped: " << roomKey("arena");
+  EXPECT_EQ(expired->kind, server::DirectoryEvent::Kind::RoomRemoved) << describeEvent(*expired);
   EXPECT_EQ(expired->room.name, "arena");
   auto dead = readReport(0, expiredChannel(0), serverKey("s9"));
-  ASSERT_TRUE(dead);
-  EXPECT_EQ(dead->kind, server::DirectoryEvent::Kind::ServerRemoved);
+  ASSERT_TRUE(dead) << "dropped: " << serverKey("s9");
+  EXPECT_EQ(dead->kind, server::DirectoryEvent::Kind::ServerRemoved) << describeEvent(*dead);
   EXPECT_EQ(dead->server.id, "s9");
 
-  EXPECT_FALSE(readReport(0, expiredChannel(0), "other:key")) << "someone else's expired key";
-  EXPECT_FALSE(readReport(0, reportChannel(1), "U" + entry)) << "another database's report";
-  EXPECT_FALSE(readReport(0, reportChannel(0), "U" + entry.substr(0, entry.size() - 1))) << "truncated";
-  EXPECT_FALSE(readReport(0, reportChannel(0), "U" + entry + "x")) << "trailing bytes";
-  EXPECT_FALSE(readReport(0, reportChannel(0), "Q" + entry)) << "unknown kind";
+  EXPECT_TRUE(dropped(0, expiredChannel(0), "other:key")) << "someone else's expired key";
+  EXPECT_TRUE(dropped(0, reportChannel(1), "U" + entry)) << "another database's report";
+  EXPECT_TRUE(dropped(0, reportChannel(0), "U" + entry.substr(0, entry.size() - 1))) << "truncated";
+  EXPECT_TRUE(dropped(0, reportChannel(0), "U" + entry + "x")) << "trailing bytes";
+  EXPECT_TRUE(dropped(0, reportChannel(0), "Q" + entry)) << "unknown kind";
 }
 
 }  // namespace
